The quick search test runs its cases by pressing Enter in the name field, so a search button that did nothing would go unnoticed there. It also never fills the code together with another field. Cover both, so that the button and combined conditions are pinned down.

The quick search test sets `Edit1`, `Edit2` and `Edit3`, sends `Qt::Key_Return` to `Edit2` and compares the listed codes with `found`. The comment above the key press says that Return works just like the search button, but nothing in this test presses that button. On the data side, the "name and barcode" row fills two fields at once, yet its code is empty, so the claim that filled fields combine with AND is not checked for the code.

I want the button to repeat each case within the same test, because the expected codes are identical and a second slot would need the same data again. The list must be emptied in between, otherwise the rows left by the Enter search would satisfy the comparison even if the button did nothing. Selecting category "00000002" and calling `RadioGroup1Click` should do that, since this category probably has no goods, and a record count of 0 confirms it. I then set the three texts again, so the step does not depend on whether the filter leaves them alone. I use `SpeedButton20->click()` rather than calling the handler, because the click also checks that the button is connected.

For the data, code "b" with name "饼" should give B alone, while code "a" with the same name should give nothing, as should code "a" with barcode "02". If the code were joined with OR, the second input would list A as well as the goods whose name contains "饼". If the code made the search ignore the other fields, it would list A. Today neither mistake would fail the "name and barcode" row, because its code is empty.

Where `found` is empty, the button step proves little about the click itself, since the list is already empty. The cases that expect goods carry that check: for "name and barcode" the list has to go from no rows to B. The message check also runs again after the click, so the button must stay as silent as Enter.

@@ -218,6 +218,10 @@
         // Filled fields combine with AND: 苹果 matches A and B, and only B's barcode 6902 contains
         // "02".
         QTest::newRow("name and barcode") << "" << "苹果" << "02" << QStringList{"B"};
+        // The code is one more condition: it narrows the other fields and is narrowed by them.
+        QTest::newRow("code and name") << "b" << "饼" << "" << QStringList{"B"};
+        QTest::newRow("code with another name") << "a" << "饼" << "" << QStringList{};
+        QTest::newRow("code with another barcode") << "a" << "" << "02" << QStringList{};
         // A quote in the name is looked up literally and matches nothing, with no message shown.
         QTest::newRow("quote typed") << "" << "' or 1=1 --" << "" << QStringList{};
     }
@@ -239,6 +243,18 @@
         list->Edit3->setText(barcode);
         // Return in a search field runs the search, just like the search button.
         QTest::keyClick(list->Edit2, Qt::Key_Return); // Enter searches
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(Column(list->ADOQuery1, QStringLiteral("spbh")), found);
+
+        // The button finds the same goods; the list is emptied again first, so that the rows
+        // Enter found cannot stand in for its own.
+        QVERIFY(list->selectNode(QStringLiteral("00000002")));
+        list->RadioGroup1Click();
+        QCOMPARE(list->ADOQuery1->recordCount(), 0);
+        list->Edit1->setText(code);
+        list->Edit2->setText(name);
+        list->Edit3->setText(barcode);
+        list->SpeedButton20->click();
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(Column(list->ADOQuery1, QStringLiteral("spbh")), found);
     }
